The scoring tests check a world change only after its last point has been given, so a later world that opened early would show up only indirectly. A run that passes several worlds is not covered, nor is a run that ends one point below, level with or one point above the stored best. A trigger that is no gate is tried only at score 0, and after the game over a single gate is left. Please cover these situations without minutes of simulated play, since a player's progress and best score depend on them.

Three tests here hand the rules a trigger directly instead of letting the bot play. Each one creates an object in the active scene, adds a `BoxCollider`, sets `isTrigger` and calls `OnTriggerExit`. That is a good technique, because a point costs one call and no frames. It is written out by hand each time, though, and each place uses it for only one situation. The interesting values next to those situations are not tested.

The world threshold test shows this best. It loops `c.points` times over `OnTriggerExit` and only then reads the stored world. For a case with 60 points, the first look at the stored world comes after the sixtieth exit. A change of world that came too soon could be noticed only through its effect on what is read at the end, and the failure would not say when the change happened.

I want that test to stop one point short. For the same 60 points, it gives 59, expects the stored world to equal `c.world` still and `currentWorldScore()` to be 59, and then gives the last point. The checks after it stay as they are. If the world opens early, the test fails at the point before the threshold, which is a much clearer message than a wrong count at the end.

The same two checks also have to hold for a world without a threshold. There, `c.points - 1` exits leave the stored world where it was and the count at `c.points - 1`, so no special case is needed. The comment has to say "where there is one" about the change of world, because otherwise it would be false for the last world.

The second gap is a run that goes through more than one world. The threshold test calls `Start` with a stored world for each case, so every case begins with a fresh score. What should be pinned is that the count within the world starts over while the score of the run continues. Those are two separate fields in `ballScript`, `score` and `worldScore`, and mixing them up is an easy mistake.

So I add a single run that starts in stored world 1. After 60 points I expect score 60, stored world 2 and a world count of 0. After 100 more, the score is 160, the stored world is 3 and the count is 0 again. After another 40, the score is 200, the world is still 3 and the count is 40. If a threshold were compared with the score of the run, the second leg would open its world 60 points too early, and the world count of 0 would not hold.

I also check the world label and the big score text on each leg. The score text matters here because it goes to three digits while the world count falls back to 0, so a text fed from the wrong field shows at once. I read `Controller/BigScore` right after the exits, as the test of the trigger that is no gate already does, so no frame has to run in between.

That test of a trigger that is no gate runs at score 0. There, a refresh that writes the current score and one that always writes "0" look identical. I keep the present checks with the "stale" text and add a second part: two gates, then one more `notAGate` trigger. The score and the world count must both be 2, the text must read "2", and the sounds "score" and "applause" must add up to 2.

For the game over, the values that matter most lie right around the stored best. With a best of 5, I let runs end at 4, 5 and 6 points. The stored value and the popup must show 5, 5 and 6, and `worldscore` must hold the points of the run. Before the run is lost, the stored best must still be 5 in all three cases, including the one that has already passed it.

These runs give their points directly and then use `LoseRun`, which waits without a tap for an obstacle to knock the resting ball. I check `currentScore()` afterwards, so if the ball did leave a real gate on the way, the failure would name the cause instead of showing up as a wrong best. Waiting a second before reading the popup avoids depending on the exact frame in which it appears. The static `isGameStart` has to be cleared before each `Start`, because it outlives scene loads, and I reset `cntGameOver` for the same reason.

Running frames after direct exits brings a new danger. The created trigger is called "scorecollider" and sits at the scene's origin. If it stayed in the scene, the physics would pick it up at the next step, and the ball could pass through it and score a real extra point. The present lines never remove it, which does no harm while no frame follows, but it would be a trap for the game-over runs.

That is why I move the setup into one function that takes the rules, a name and a number of exits, and ends with `DestroyImmediate`. `Destroy` would not be enough, because it acts at the end of the frame, and that is after the physics steps. The object is gone before any step sees it, so no contact exists that could report an exit of its own. One trigger still serves all the exits of a call, as before.

Letting the bot play to these scores would be the alternative, but 200 points would take minutes of simulated play, and each run would also depend on the bot surviving. Putting the function into the shared fixture is possible too, but only the tests here need it now, so it stays local to them. The name is a parameter because the trigger that is no gate differs from a gate in nothing else.

Finally, after the game over I leave 30 gates instead of one. Thirty points are what opens the second world during a run, so this also shows that a finished run cannot move the stored world: it must stay 0, as must both counts. The existing check that the score is 0 remains, and so does the contact with the deadly object. None of this needs a change in the game itself, because the expectations follow from rules that the tests already state.

@@ -17,6 +17,20 @@
     for (const auto& r : a.records())
         if (r.clip == "score" || r.clip == "applause") out.push_back(r.clip);
     return out;
+}
+
+// Tells the rules `times` times that the ball left a trigger called `name`; the gates are called
+// "scorecollider".
+void LeaveTrigger(ballScript& rules, const char* name, int times = 1) {
+    GameObject* go = SceneManager::GetActiveScene()->CreateGameObject(name);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    // A single trigger serves for all the exits, since each one reported to the rules counts by
+    // itself. No physics or frames are involved.
+    for (int i = 0; i < times; ++i) rules.OnTriggerExit(*box);
+    // Removed at once: in a test that runs frames afterwards, the ball could pass through it and
+    // make a point of its own.
+    DestroyImmediate(go);
 }
 
 TEST_F(GameScene, APointPerGateWithTheApplauseOnceAtThePointThatBeatsTheBest) {
@@ -53,18 +67,21 @@
 TEST_F(GameScene, LeavingATriggerThatIsNoGateOnlyRefreshesTheTexts) {
     Start();
     Tap();
-    // The name is what sets this trigger apart: the gates in these tests are called
-    // "scorecollider".
-    GameObject* other = SceneManager::GetActiveScene()->CreateGameObject("notAGate");
-    auto* box = other->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     // A text the game would not write itself, so finding "0" afterwards proves that the exit
     // rewrote it even though no point was made.
     GameObject::Find("Controller/BigScore")->GetComponent<TextMesh>()->text = "stale";
-    rules()->OnTriggerExit(*box);
+    // The name is what sets this trigger apart from a gate.
+    LeaveTrigger(*rules(), "notAGate");
     EXPECT_EQ(rules()->currentScore(), 0);
     EXPECT_EQ(GameObject::Find("Controller/BigScore")->GetComponent<TextMesh>()->text, "0");
     EXPECT_EQ(audio().CountOf("score") + audio().CountOf("applause"), 0u);
+    // With points on the board, the exit neither adds to them nor clears them.
+    LeaveTrigger(*rules(), "scorecollider", 2);
+    LeaveTrigger(*rules(), "notAGate");
+    EXPECT_EQ(rules()->currentScore(), 2);
+    EXPECT_EQ(rules()->currentWorldScore(), 2);
+    EXPECT_EQ(GameObject::Find("Controller/BigScore")->GetComponent<TextMesh>()->text, "2");
+    EXPECT_EQ(audio().CountOf("score") + audio().CountOf("applause"), 2u);
 }
 
 TEST_F(GameScene, TheThirtiethPointOfARunMovesToWorldTwoWithTheBanner) {
@@ -111,6 +128,29 @@
         3));
 }
 
+TEST_F(GameScene, OneRunThroughSeveralWorldsKeepsItsScoreWhileTheWorldCountStartsOver) {
+    struct Leg {
+        int points, expectScore, expectWorld, expectWorldScore;
+        const char* label;
+    };
+    Start(RuntimePlatform::Desktop, {{"world", 1}});
+    Tap();
+    // The legs follow each other in the same run. The second needs its full 100 points, although
+    // the score already stands at 60 when it begins; the last has no threshold to reach.
+    for (const Leg& l : {Leg{60, 60, 2, 0, "WORLD 3"}, Leg{100, 160, 3, 0, "WORLD 4"},
+                         Leg{40, 200, 3, 40, "WORLD 4"}}) {
+        SCOPED_TRACE(l.expectScore);
+        LeaveTrigger(*rules(), "scorecollider", l.points);
+        EXPECT_EQ(rules()->currentScore(), l.expectScore);
+        EXPECT_EQ(rules()->currentWorldScore(), l.expectWorldScore);
+        EXPECT_EQ(PlayerPrefs::GetInt("world"), l.expectWorld);
+        EXPECT_EQ(GameObject::Find("Controller/WorldLabel")->GetComponent<TextMesh>()->text,
+                  l.label);
+        EXPECT_EQ(GameObject::Find("Controller/BigScore")->GetComponent<TextMesh>()->text,
+                  std::to_string(l.expectScore));
+    }
+}
+
 TEST_F(GameScene, WorldThresholdsCountWithinTheRunAndWorldFourHasNone) {
     struct Case {
         int world, points, expectWorld;
@@ -126,19 +166,43 @@
         Tap();
         EXPECT_EQ(GameObject::Find("Controller/WorldLabel")->GetComponent<TextMesh>()->text,
                   "WORLD " + std::to_string(c.world + 1));
-        // Gates are left directly here: the run would take minutes of play.
-        GameObject* gate = SceneManager::GetActiveScene()->CreateGameObject("scorecollider");
-        auto* box = gate->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        // A single gate serves for all points, since each exit reported to the rules counts as
-        // one. No physics or frames are involved.
-        for (int i = 0; i < c.points; ++i) rules()->OnTriggerExit(*box);
+        // Gates are left directly here: the run would take minutes of play. The stop one point
+        // short shows that the change of world, where there is one, does not come early.
+        LeaveTrigger(*rules(), "scorecollider", c.points - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("world"), c.world);
+        EXPECT_EQ(rules()->currentWorldScore(), c.points - 1);
+        LeaveTrigger(*rules(), "scorecollider");
         EXPECT_EQ(PlayerPrefs::GetInt("world"), c.expectWorld);
         EXPECT_EQ(GameObject::Find("Controller/WorldLabel")->GetComponent<TextMesh>()->text,
                   c.label);
         // Reaching the threshold exactly starts the world's count over at 0. In the last world
         // nothing resets it, so it holds all 40 points.
         EXPECT_EQ(rules()->currentWorldScore(), c.world == 3 ? c.points : 0);
+    }
+}
+
+TEST_F(GameScene, TheStoredBestGivesWayOnlyToARunThatBeatsIt) {
+    constexpr int kBest = 5;
+    // One point short of the best, level with it, and one point above.
+    for (int points : {kBest - 1, kBest, kBest + 1}) {
+        SCOPED_TRACE(points);
+        // Both are static and would carry over from the case before.
+        gamescene::isGameStart = false;
+        ballScript::cntGameOver = 0;
+        Start(RuntimePlatform::Desktop, {{"score", kBest}});
+        Tap();
+        LeaveTrigger(*rules(), "scorecollider", points);
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), kBest) << "the run is not over yet";
+        LoseRun();
+        Seconds(1.0f);
+        // The resting ball is knocked before it leaves a gate of the scene, so the run ends with
+        // just the points given above.
+        EXPECT_EQ(rules()->currentScore(), points);
+        const int best = std::max(kBest, points);
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), best);
+        EXPECT_EQ(PlayerPrefs::GetInt("worldscore"), points);
+        EXPECT_EQ(GameObject::Find("Controller/Popup/tmBestScore")->GetComponent<TextMesh>()->text,
+                  std::to_string(best));
     }
 }
 
@@ -184,12 +248,11 @@
 TEST_F(GameScene, AfterTheGameOverNeitherContactsNorGatesCount) {
     Start();
     LoseRun();
-    GameObject* gate = SceneManager::GetActiveScene()->CreateGameObject("scorecollider");
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     // The rules are called directly, so the check does not depend on the frozen ball ever touching
-    // anything.
-    rules()->OnTriggerExit(*box);
+    // anything. During a run, 30 gates would open the second world.
+    LeaveTrigger(*rules(), "scorecollider", 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("world"), 0);
+    EXPECT_EQ(rules()->currentWorldScore(), 0);
     EXPECT_EQ(rules()->currentScore(), 0);
     GameObject* deadly = SceneManager::GetActiveScene()->CreateGameObject("spike");
     deadly->tag = "taggameover";
